HandlersDoNothingWithoutAWindowManager calls only the shop, leaderboard, video and rating handlers, and it only checks that no video is playing. A handler that opened a window, asked for a rating or ran a window follow-up would pass unnoticed. With no window manager, each of the hub's button handlers should be shown to create no object, start no video, request no forced rating and run no follow-up.

The test destroys the window canvas, confirms that UIMainController::instance is null, and then calls OnClickShopBtn, OnClickRankBtn, OnClickWatchVideoBtn and OpenRatingPanel. Its one check on the outcome is that net->isShowing() is false. That says something about the video handler and very little about the other three. MapChoosePlane documents the rule for its whole group of button handlers: each does nothing while there is no window manager. That group has thirteen members, so nine of them are never called here.

Two examples show the gap. If OnClickSkinBtn lost its check for the controller, the present test would still pass, because it never calls that handler. If OpenRatingPanel asked the prompt anyway, the present test would also pass, because nothing in it checks for the request. With the new checks, the first fault either crashes at the call or shows up in the object count if a window gets built. The second makes forcedCount() 1 where 0 is expected.

I put the handlers in a table of names and member function pointers, in the same Case style as the other tests, and repeat the checks after every call. Nine more plain calls followed by a single check would be shorter, but a failure would not say which handler caused it. SCOPED_TRACE with the handler's name solves that. Pressing the buttons instead would be weaker, since a tap that missed its button would look exactly like a handler that did nothing.

For windows I compare w->objectsCreated() before and after each call. The window stacks belong to the controller that has just been destroyed, so they cannot be asked. The counter belongs to the World, and building a window from its template has to create objects. It also only ever counts creations, so a window that was made and destroyed again would still be noticed. The leaderboard and profile handlers have follow-up hooks that run right after their window is opened, so both hooks increment one counter that must stay at 0. They are set before the menu loads; nothing in this setup should open either window on its own, because the automatic sequence includes neither. The video check stays meaningful because a loaded video is available, and I keep the comment that says so.

The LocalRatingPrompt is installed only after the assertion that the controller is gone. A failed assertion returns from the test early, and this order keeps such a return from leaving the prompt installed for later tests. The raw pointer is used only inside the loop, and the default prompt is restored straight after it, before PressBack. The back key press stays last, as a check that the hub's own key handling survives the missing controller. No game code has to change, since the expectations follow from the documented rule.

@@ -481,6 +481,10 @@
 
 TEST_F(HubFixture, HandlersDoNothingWithoutAWindowManager) {
   Prefs::SetString(MapChoosePlane::kDay1BonusKey, "true");
+  // The follow-ups belong to an opened window, so without one neither may run.
+  int followUps = 0;
+  HubHooks::Get().leaderBoardShowHeadShot = [&](UIBaseWindow&) { ++followUps; };
+  HubHooks::Get().selfProfileOnPlaneEnable = [&](UIBaseWindow&) { ++followUps; };
   InstallAds(true);
   EnterMenuAndSettle();
   GameObject* canvas = mc->gameObject();
@@ -488,12 +492,38 @@
   // hub is a separate object and stays alive.
   w->DestroyImmediate(canvas);
   ASSERT_EQ(UIMainController::instance, nullptr);
-  hub->OnClickShopBtn();
-  hub->OnClickRankBtn();
-  hub->OnClickWatchVideoBtn();
-  hub->OpenRatingPanel();
-  // A video is loaded, so only the absent controller can have kept it from starting.
-  EXPECT_FALSE(net->isShowing());
+  auto prompt = std::make_unique<LocalRatingPrompt>();
+  LocalRatingPrompt* p = prompt.get();
+  RatingPrompt::Install(std::move(prompt));
+  struct Case {
+    const char* name;
+    void (MapChoosePlane::*handler)();
+  };
+  const Case cases[] = {{"OnClickMapBtn", &MapChoosePlane::OnClickMapBtn},
+                        {"ShowMapChoosePlane", &MapChoosePlane::ShowMapChoosePlane},
+                        {"OnClickShopBtn", &MapChoosePlane::OnClickShopBtn},
+                        {"OnClickRankBtn", &MapChoosePlane::OnClickRankBtn},
+                        {"OnClickSignBtn", &MapChoosePlane::OnClickSignBtn},
+                        {"OnClickSettingBtn", &MapChoosePlane::OnClickSettingBtn},
+                        {"OnClickWatchVideoBtn", &MapChoosePlane::OnClickWatchVideoBtn},
+                        {"OpenRatingPanel", &MapChoosePlane::OpenRatingPanel},
+                        {"OnClickLuckDrawBtn", &MapChoosePlane::OnClickLuckDrawBtn},
+                        {"OnClickSkinBtn", &MapChoosePlane::OnClickSkinBtn},
+                        {"OnClickSelfInfoBtn", &MapChoosePlane::OnClickSelfInfoBtn},
+                        {"OnClickQuitGameBtn", &MapChoosePlane::OnClickQuitGameBtn},
+                        {"OnClickTaskBtn", &MapChoosePlane::OnClickTaskBtn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stacks went with the controller; a window made anyway would still count as new objects.
+    const size_t created = w->objectsCreated();
+    (hub->*c.handler)();
+    EXPECT_EQ(w->objectsCreated(), created);
+    // A video is loaded, so only the absent controller can have kept it from starting.
+    EXPECT_FALSE(net->isShowing());
+    EXPECT_EQ(p->forcedCount(), 0);
+    EXPECT_EQ(followUps, 0);
+  }
+  RatingPrompt::Install(nullptr);
   PressBack();
 }
 
